A control's item data is meant to run parallel to its items, but the form stores whatever lengths it is given. If a list is declared or set with more data values than items, an item added later is paired with a leftover value instead of its own. With fewer values than items, reading the data by item index runs past the end. Item data should be either empty or exactly one entry per item: surplus values are dropped and missing ones are invalid variants. Lists that already match, and controls without data, must behave as they do today.

ControlState carries two lists that belong together: items, and itemData, which the header describes as being per item when the control has item data. The pairing is purely positional, so it only holds while both lists have the same length or itemData is empty. I want the form to guarantee that, because the form is the one place that stores both lists.

At present the guarantee is missing at two entrances. setItems() assigns items and data to the control and emits controlChanged without comparing their lengths. declare() moves the initial state into the hash with no look at its lists either. Either call can therefore leave a control whose itemData is longer or shorter than its items.

addItem() is the only function that thinks about alignment, and it handles one direction. After appending the item, it pads itemData with invalid variants while itemData.size() is less than items.size() - 1, and then appends the new value. If itemData is already too long, the loop does nothing and the new value still goes at the end, which is now the wrong index.

A concrete case shows the surplus problem. Suppose setItems() receives the items A and B with the data 1, 2 and 3, and then addItem() adds C with 7. Today the items become A, B, C and the item data becomes 1, 2, 3, 7. C sits at index 2, where the data is 3, and 7 sits at index 3, where there is no item. Once setItems() drops the surplus, the stored data is 1, 2, and adding C gives 1, 2, 7, so 7 is beside C.

The shortage is quieter. With the items A and B and the single value 1, setItems() stores a list of one entry. Anyone who walks the items and calls itemData.at(i) goes out of range at index 1. With the fix the stored list is 1 followed by an invalid variant, which is also what addItem() already uses to mean that an item has no data.

These are realistic ways to use the class. The form binder fills a combo by taking the text and the data at the same index, and the code that restores initial controls passes both lists of a saved state straight to setItems(). The binder reads from a list called wantedData, which is probably prepared from itemData beforehand, so it may already tolerate a short list. I would still rather have the state be right at the source than rely on each reader to repair it.

I considered throwing std::logic_error on a length mismatch. That would turn calls that succeed today into failures, and a missing value has an obvious meaning already. Normalising keeps every such call working, and the only visible difference is that itemData has the right length afterwards.

I also considered repairing only addItem(), by trimming before it appends. That would cure the example with C, but a control that never receives another item would keep its mismatched lists, and a reader between the two calls would still see them. The repair belongs where the lists enter the form, so that addItem() can rely on it.

The empty list needs care. An empty itemData means that the control has no item data at all, and addItem() deliberately leaves it empty until the first valid value arrives. Padding it to the number of items would turn every plain list box into one with invalid data, and it would also change comparisons of ControlState. So the step that fits a whole state returns at once when itemData is empty, while the step that sets the length is separate, because addItem() does need to fill an empty list when its first valid value comes in.

The opposite corner is data without any items. If setItems() gets no items and the single value 1, the control today keeps 1, and a later addItem() of A without data appends an invalid variant, so A ends up beside the stale 1. With the surplus dropped, itemData becomes empty, and adding A without data leaves it empty. That is the same result as for a list that never had data.

In addItem() I put the data step before the item is appended. The number of entries that must precede the new value is then simply items.size(), with no subtraction to explain. For A and B without data, adding C with 7 still yields two invalid variants and then 7 at index 2. The controlChanged signal is still emitted once, after both lists have been updated, so no slot sees a half-finished pair.

The signals need no other change. setItems() goes on emitting even when the lists equal the old ones, and declare() goes on emitting nothing. The length is corrected before setItems() emits, so a slot that reads the control in response already sees the fitted list. The helpers work on a ControlState or a QVariantList, so they can live in an unnamed namespace and the class declaration stays as it is.

One consequence deserves a check. ControlState has a defaulted equality operator, so a caller that passes mismatched lists and later compares the stored state with its own copy will find them different. The code for initial controls reads the current state before it calls setItems(), probably to make such a comparison. That only matters if a saved state is itself mismatched, and then the worst outcome should be a repeated controlChanged.

Tests should pin down the surplus case through both setItems() and declare(), each followed by addItem(), and check the value at the index of the new item. They should also check that a short list is filled with invalid variants, that data without items ends up empty, and that items without data keep an empty itemData. A matching pair of lists should come back exactly as it was passed, which guards against the fitting step doing too much.

@@ -4,6 +4,8 @@
  * change, so a view that writes back what it was just told starts no loop. Clicks run the other
  * way: click() checks the state and then runs the handler that onClick() stored. A name must be
  * declared before these calls use it, since looking up an unknown one throws std::logic_error.
+ * Item data is stored either empty or with exactly one entry per item, whatever lengths the caller
+ * passed, so the data at an index always belongs to the item at that index.
  */
 #include "forms/form.h"
 
@@ -11,16 +13,41 @@
 
 namespace k7 {
 
+namespace {
+
+// Cuts surplus entries off the end, or fills up with invalid variants, until there are count.
+void resizeItemData(QVariantList& data, qsizetype count) {
+    while (data.size() > count) {
+        data.removeLast();
+    }
+    while (data.size() < count) {
+        data.append(QVariant());
+    }
+}
+
+// Gives the state one data entry per item. Empty item data stays empty: it means that the control
+// has none, which is not the same as a list of invalid variants.
+void fitItemData(ControlState& state) {
+    if (state.itemData.isEmpty()) {
+        return;
+    }
+    resizeItemData(state.itemData, state.items.size());
+}
+
+}  // namespace
+
 Form::Form(const QString& windowName, QObject* parent) : QObject(parent) {
     setObjectName(windowName);
 }
 
 // Declaring a name again replaces its state but keeps its first place in order_, so controlNames()
-// never lists it twice. No signal is emitted.
+// never lists it twice. No signal is emitted. Item data of the wrong length is fitted to the items,
+// as in setItems().
 void Form::declare(const QString& name, ControlState initial) {
     if (!controls_.contains(name)) {
         order_.append(name);
     }
+    fitItemData(initial);
     controls_.insert(name, std::move(initial));
 }
 
@@ -84,25 +111,28 @@
 
 // Emits even when the new lists equal the old ones, unlike the setters for single values; a caller
 // that wants to spare the view compares first.
+// Data beyond the last item is dropped, and items beyond the last data entry get an invalid
+// variant. With items A and B, the data 1, 2, 3 is stored as 1, 2, and the data 1 is stored as 1
+// and an invalid variant.
 void Form::setItems(const QString& name, const QStringList& items, const QVariantList& data) {
     ControlState& c = mutableControl(name);
     c.items = items;
     c.itemData = data;
+    // Before the signal, so that a slot reading the control finds both lists in step.
+    fitItemData(c);
     emit controlChanged(name);
 }
 
 void Form::addItem(const QString& name, const QString& item, const QVariant& data) {
     ControlState& c = mutableControl(name);
-    c.items.append(item);
     // itemData stays empty until the first valid value arrives. With items A and B and no data,
-    // adding C with 7 makes three items, so two invalid variants are filled in and 7 lands at
-    // index 2, beside C.
+    // adding C with 7 first fills in two invalid variants, one for each item already there, so
+    // that 7 lands at index 2, beside C. Item data that is not empty has the right length already.
     if (!c.itemData.isEmpty() || data.isValid()) {
-        while (c.itemData.size() < c.items.size() - 1) {
-            c.itemData.append(QVariant());
-        }
+        resizeItemData(c.itemData, c.items.size());
         c.itemData.append(data);
     }
+    c.items.append(item);
     emit controlChanged(name);
 }
 
